Seeking in an enumeration list has two weaknesses. In the item form, SeekValue and SeekIndex build the full current entry, text included, for each item they pass, although callers want just the one they stop at. In the range form, a failed seek reports the walker as done, yet a following Next brings it back to life with a wrong index. Next on a walker that has not been started does much the same in both forms. A seek should build only the entry it finds, and a walker that is done should stay done until First or a successful seek. Results of successful seeks and ordinary walks must not change.

The walker has two forms, and their seeks work very differently. A range answers a seek by arithmetic. The item form runs the public loop, First then Next until IsDone, and compares entry_ after each step. That loop is short, but Next is made for a caller who looks at every entry, and a seek is not such a caller.

The cost sits in the last line of Next, where entry_.text.assign(item) copies the item's text into the entry. A seek runs this line for every item it passes and then overwrites the result at the next item. For SeekValue(5) on "Off,Slow=4,Fast" the present loop copies "Off", then "Slow", then "Fast", and only the third copy is of any use. The controller list has well over a hundred items, and parameter code seeks by index while panel code seeks by value, so long lists are a normal case here.

The second problem is what "done" means. The comment above SeekValue promises that a failed seek leaves the walker done. In the range form the failing branches set entry_.index to -1 and clear the text, but they leave next_ alone. Next does not ask whether the walker is done. It only compares next_ with high_, so it carries on from wherever next_ happened to be.

Take "range 3,9". First gives index 0 and value 3, and next_ becomes 4. SeekValue(20) then returns false and IsDone is true. If Next is called now, next_ is 4, which is not above 9, so the walker comes back with index 0 and value 4. That pair is wrong in itself, because the value 4 has index 1 in this range.

A walker that has never been started shows the same fault. Its next_ begins at 0, so Next on a new "range 3,9" yields index 0 and value 0, which is not in the range at all. In the item form a new entry_ has the value 0 instead of the -1 that First sets, so Next on a new "Off,Slow=4,Fast" yields "Off" with the value 1 instead of 0. A failed item seek, by contrast, has run position_ past the end, so there Next does stay done. The two forms should not differ on this.

For the second problem I could set next_ to high_ + 1 in both failing range branches and put similar end positions into the constructor. That would work, but each place that ends a walk would have to remember it. It is simpler to make Next return at once when IsDone is true. The rule then stands in one place and holds for a walk that ran out, a seek that failed and a walker that was never started.

This has one consequence for First. Today it sets the index to -1 and lets Next produce the first entry, which is exactly the state that Next will now refuse. First therefore has to produce its entry itself. For a range that is SetRangeEntry(0, low_), and no test is needed because low_ is never above high_. For the item form it reads one item from the start of the list.

For the first problem I want a small file-local cursor that holds the position, index, value and text of the item last read, with the text as a string_view into the list. It advances through next_enum_item, so that function remains the one that splits items and applies the "previous value plus one" rule. A seek runs the cursor forward until a predicate matches, and only then is the item copied into entry_. First and Next use the same cursor for a single step, so stepping and seeking cannot drift apart.

An alternative is to keep the loop in the walker and give Next a flag that suppresses the text copy. That would need a further member function in the class declaration, and entry_ would pass through half-filled states during the seek. Helpers in the unnamed namespace that take the entry and the position by reference need nothing from the header, so the class and its callers keep compiling as they are.

With the cursor, SeekValue(5) on "Off,Slow=4,Fast" reads the values 0, 4 and 5 and copies only "Fast". The entry ends up with index 2, value 5 and text "Fast", as it does now. position_ is 16, one past the 15 characters of the list, so the next call of Next ends the walk, again as it does now. With repeated values the first match still wins, because the cursor stops at the first item for which the predicate is true.

I want to be careful about the value after a walk is over. At present the end of a walk clears the index and the text but leaves entry_.value at the last item's value, and a failed item seek ends the same way. Code that reads the value after a loop probably exists or could be written, so I keep this. After a failed SeekValue(9) on the same list the entry has index -1, an empty text and the value 5, both before and after the change. For an empty list the value is -1 after First in both cases.

SeekIndex with a negative argument deserves a look, because the cursor's own index starts at -1. The predicate runs only after a successful advance, when the index is at least 0, so SeekIndex(-1) cannot match the starting state. It reads to the end of the list and returns false, as today. The range form keeps its bounds test and its 64-bit difference, and only the way it marks the end changes to the shared helper.

The visible change for callers is therefore limited to Next on a walker that is already done. The callers I know of either loop from First while IsDone is false or read the entry only when the seek returned true, so they get what they get today. The comments at the top of the file, above SetRangeEntry, above Next and above SeekValue describe the old mechanism or leave the new rule out, so they need to follow.

Tests should pin down the done state first: on "range 3,9", First, a failed SeekValue(20) and then Next must leave IsDone true, and so must a failed SeekIndex(7) followed by Next. Next on a new walker should stay done in both forms, and a later First must still start at the proper first entry. For the item form, a successful seek followed by Next should continue with the right index and value: SeekIndex(1) on "Off,Slow=4,Fast" gives "Slow" with 4, and Next then gives "Fast" with index 2 and value 5. The saved copies do not show in any result, so they are a matter for review and not for a test.

@@ -1,9 +1,10 @@
 /*
  * Reads an enumeration text in its range form or its item form and steps through the entries. The
  * free functions parse and keep no state. The walker owns a copy of the text, settles the form
- * once in its constructor, and then steps either by arithmetic on next_ or by calling
- * next_enum_item from position_. First puts the state just before the first entry and lets Next
- * produce it, so a new walker counts as done until First or a successful seek.
+ * once in its constructor, and then steps either by arithmetic on next_ or by an ItemCursor that
+ * reads on from position_. Only First and a successful seek start a walk: a new walker counts as
+ * done, and Next leaves a walker that is done as it is. A seek in the item form compares on the
+ * cursor and fills entry_ only for the item it stops at.
  */
 #include "common/enum_list.h"
 
@@ -24,6 +25,49 @@
     if (begin == std::string_view::npos) return {};
     const size_t end = s.find_last_not_of(kBlanks);
     return s.substr(begin, end - begin + 1);
+}
+
+// A place in the item form: the item last read and where the one after it starts. The text is a
+// view into the list, so passing an item copies nothing.
+struct ItemCursor {
+    size_t position = 0;
+    int index = -1;
+    int value = -1; // one below the value of a first item without a number
+    std::string_view text{};
+
+    bool Advance(std::string_view list) noexcept {
+        if (!next_enum_item(list, position, value, text)) return false;
+        ++index;
+        return true;
+    }
+};
+
+// Reads on until an item matches. On false the cursor is past the last item and keeps its value.
+template <typename Match>
+bool advance_to(ItemCursor& cursor, std::string_view list, Match matches) {
+    while (cursor.Advance(list))
+        if (matches(cursor)) return true;
+    return false;
+}
+
+// Ends the walk. The value stays, so the last one can still be read.
+void set_done(enum_entry& entry) noexcept {
+    entry.index = -1;
+    entry.text.clear();
+}
+
+// Takes over the cursor's state: its item when one was found, else the end of the walk. Returns
+// found.
+bool settle_item_entry(enum_entry& entry, size_t& position, const ItemCursor& cursor, bool found) {
+    position = cursor.position;
+    entry.value = cursor.value;
+    if (!found) {
+        set_done(entry);
+        return false;
+    }
+    entry.index = cursor.index;
+    entry.text.assign(cursor.text);
+    return true;
 }
 
 } // namespace
@@ -82,16 +126,16 @@
 
 void EnumListWalker::First() {
     if (range_) {
-        next_ = low_;
-    } else {
-        position_ = 0;
-        entry_.value = -1;
-    }
-    entry_.index = -1;
-    Next();
-}
-
-// Stepping and both seeks set range entries here, so Next carries on correctly after a seek.
+        // low_ <= high_, so a range always has a first entry.
+        SetRangeEntry(0, low_);
+        return;
+    }
+    ItemCursor cursor;
+    const bool found = cursor.Advance(text_);
+    settle_item_entry(entry_, position_, cursor, found);
+}
+
+// First, Next and both seeks set range entries here, so Next carries on correctly after a seek.
 void EnumListWalker::SetRangeEntry(int index, int64_t value) {
     entry_.index = index;
     entry_.value = static_cast<int>(value);
@@ -99,46 +143,37 @@
     next_ = value + 1;
 }
 
-// Calling Next again after the end is harmless: next_ or position_ stays past the last entry and
-// the index stays -1.
+// A walker that is done stays done, whether the walk ran out, a seek failed or no walk has begun;
+// next_ and position_ mean nothing then.
 void EnumListWalker::Next() {
-    const int index = entry_.index + 1;
-    if (range_) {
-        if (next_ > high_) {
-            entry_.index = -1;
-            entry_.text.clear();
-            return;
-        }
-        SetRangeEntry(index, next_);
+    if (IsDone()) return;
+    if (range_) {
+        if (next_ > high_)
+            set_done(entry_);
+        else
+            SetRangeEntry(entry_.index + 1, next_);
         return;
     }
-    int value = entry_.value;
-    std::string_view item;
-    if (!next_enum_item(text_, position_, value, item)) {
-        entry_.index = -1;
-        entry_.text.clear();
-        return;
-    }
-    entry_.index = index;
-    entry_.value = value;
-    entry_.text.assign(item);
+    ItemCursor cursor{.position = position_, .index = entry_.index, .value = entry_.value};
+    const bool found = cursor.Advance(text_);
+    settle_item_entry(entry_, position_, cursor, found);
 }
 
 // With repeated values the first match wins: in "A=1,B=1" the value 1 finds A. A failed seek
-// leaves the walker done.
+// leaves the walker done until First or a later seek that succeeds.
 bool EnumListWalker::SeekValue(int value) {
     if (range_) {
         if (value < low_ || value > high_) {
-            entry_.index = -1;
-            entry_.text.clear();
+            set_done(entry_);
             return false;
         }
         SetRangeEntry(static_cast<int>(static_cast<int64_t>(value) - low_), value);
         return true;
     }
-    for (First(); !IsDone(); Next())
-        if (entry_.value == value) return true;
-    return false;
+    ItemCursor cursor;
+    const bool found =
+        advance_to(cursor, text_, [value](const ItemCursor& item) { return item.value == value; });
+    return settle_item_entry(entry_, position_, cursor, found);
 }
 
 bool EnumListWalker::SeekIndex(int index) {
@@ -146,16 +181,18 @@
         // A range's index is its distance from low_: in "range 3,9" index 2 is the value 5. The
         // 64-bit difference keeps wide ranges from overflowing.
         if (index < 0 || index > static_cast<int64_t>(high_) - low_) {
-            entry_.index = -1;
-            entry_.text.clear();
+            set_done(entry_);
             return false;
         }
         SetRangeEntry(index, static_cast<int64_t>(low_) + index);
         return true;
     }
-    for (First(); !IsDone(); Next())
-        if (entry_.index == index) return true;
-    return false;
+    // Items have no fixed width and their values build on each other, so an index is found by
+    // reading the items before it.
+    ItemCursor cursor;
+    const bool found =
+        advance_to(cursor, text_, [index](const ItemCursor& item) { return item.index == index; });
+    return settle_item_entry(entry_, position_, cursor, found);
 }
 
 int EnumListWalker::Count() const noexcept {
